The sender's tests only cover an outage that follows a successful transfer. Please also cover a scale whose central server has never answered. When the connection is refused, the status must give the size of the queue and name no last transfer, and the entries must stay queued. When the server keeps silent, destroying the sender must not take long, because that would hold up closing the program. Please also check the outage text for fixed values, with and without a last transfer. The new cases should run on machines without the PostgreSQL server programs.

The opening comment of these tests lists what they cover: a normal send, an outage, a restarted sender that remembers the last transfer, recovery, and then the text for refused entries and for sending switched off. In that sequence the outage comes after a transfer has already succeeded. A newly installed scale with a wrong address or a closed port is in a different position. It has a queue and no transfer to report, and that is when an operator is most likely to read the status bar.

The contract for this case already exists. The comment on `statusText` says that the last transfer is left out when none ever went, and `SenderStatus::lastTransfer` is documented as invalid when there is none yet. So I do not expect the program to need any change. What is missing is a check that a real `CentralSender` reaches that state, and a check that the text comes out exactly as documented.

For the refused connection I use `test::OutboxFolder` rather than `CentralFixture`. It enters each stored row into the outbox without needing a database, and `test::closedPort()` supplies a port where nothing listens. The alternative is to stop the shared cluster and start it again, but that needs the server programs and disturbs a server that other tests share. A small helper, `paramsAt`, builds the connection parameters for any local port, so the new sender tests skip `ZV_REQUIRE_POSTGRES` and run on every machine.

I store a two-wagon train before the sender is constructed, so the queue is at rest when it is counted. I do not hard-code the total, because opening a new folder could in principle enter rows of its own, and I have not checked that. The test therefore requires at least 2 entries and compares the status text with the count it actually read. If that count is 2, the expected text is "Центральная база: нет связи, в очереди 2", with nothing after the number. The queue is counted again at the end, because an entry may leave it only after the server has committed or refused it.

A silent server is a different failure from a refused connection. `test::BlackHole` listens but never answers, so the connection attempt stays pending instead of failing at once. `PgConnection` has a default timeout of 15000 ms, and its comment promises that a wait ends early when the stop flag is raised. `CentralSender` owns such a flag and its worker receives it, so the destructor presumably raises it and then waits for the thread. If that link broke, closing the program could hang for the rest of the timeout.

To test this, I let the event loop run for 500 ms so that the attempt can begin, and then check that the state is not `Failing`. Without that check, the sender might already be pausing between retries, and a quick destructor would prove little. The timer starts on the last line of the inner block, so it measures the destructor and not the construction or the wait. The limit is 5000 ms, which leaves room for a slow machine and still lies well below the 15000 ms default.

The sender tests cannot pin the full text of an outage after a transfer, because the time in it comes from the clock. A plain `SenderStatus` can. With the state `Failing` and `queued` at 37, the expected text is "Центральная база: нет связи, в очереди 37". Once `lastTransfer` is set to 10 December 2026, 14:05, the text should continue with ", последняя передача 10.12.2026 14:05". The present status test sets `rejected` to 2 in the state `Sent` and then switches to `Off`, so neither of these strings is compared there.

I leave two things unasserted on purpose. One is the text of the `Sending` state, because the documentation of `statusText` gives no wording for it. The other is the content of `error`, which carries libpq's own message and may vary with the library version and the locale. Fixing either of them in a test would record an assumption of mine and not a promise of the program.

The opening comment has to change as well, because it speaks of "the second test" as the one for the status text, and that count no longer holds. It should say which tests run without PostgreSQL and name the outage texts. Apart from that, the only other requirement is the `QElapsedTimer` header. `BlackHole` and `closedPort` already arrive through the central fixture, in the same way as `PgCluster`. The existing checks stay as they are, and the new tests touch neither the shared cluster nor the message handler.

@@ -2,8 +2,10 @@
  * Tests CentralSender, which pushes the outbox off the calling thread when woken and reports its
  * state through statusChanged, and statusText(), which renders that state. The first test covers a
  * normal send, an outage reported once in the log, a restarted sender that remembers the last
- * transfer, and recovery when the server comes back. The second test checks the text for refused
- * entries and for sending switched off.
+ * transfer, and recovery when the server comes back. Two more tests need no PostgreSQL: a sender
+ * whose server was never reached, and one destroyed while its server keeps silent. The tests of
+ * statusText() check the text for refused entries, for sending switched off, and for an outage
+ * with and without a last transfer.
  */
 #include "central/central_fixture.h"
 #include "central/sender.h"
@@ -11,6 +13,7 @@
 #include "records/train_storage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 QStringList logged;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text) {
     logged.append(text);
+}
+
+// Parameters for a port of this computer that has no PostgreSQL server behind it.
+central::ConnectionParams paramsAt(int port) {
+    central::ConnectionParams params;
+    params.set(QStringLiteral("host"), test::PgCluster::host());
+    params.set(QStringLiteral("port"), QString::number(port));
+    params.set(QStringLiteral("user"), test::PgCluster::admin());
+    params.set(QStringLiteral("dbname"), QStringLiteral("central"));
+    return params;
 }
 
 TEST(CentralSender, SendsOffTheThreadAndReportsAnOutageOnceUntilTheServerIsBack) {
@@ -73,6 +86,36 @@
     EXPECT_EQ(central.rows("SELECT count(*) FROM central.trains"), QStringList{"3"});
 }
 
+TEST(CentralSender, NamesNoLastTransferWhenTheServerWasNeverReached) {
+    test::OutboxFolder folder;
+    StoreTrain(folder.open(), test::trainOf(2));
+    const qint64 queued = folder.queued();
+    EXPECT_GE(queued, 2) << "one entry for each wagon";
+    central::CentralSender sender(paramsAt(test::closedPort()), folder.f.dbDir(), QStringLiteral("north"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.status().state == central::SenderStatus::State::Failing; }, 10000));
+    EXPECT_FALSE(sender.status().lastTransfer.isValid());
+    EXPECT_EQ(central::statusText(sender.status()),
+              QStringLiteral("Центральная база: нет связи, в очереди %1").arg(queued));
+    EXPECT_EQ(folder.queued(), queued) << "entries wait for the server";
+}
+
+TEST(CentralSender, StopsSoonWhileTheServerKeepsSilent) {
+    test::OutboxFolder folder;
+    StoreTrain(folder.open(), test::trainOf(2));
+    const qint64 queued = folder.queued();
+    test::BlackHole silent;
+    QElapsedTimer stopping;
+    {
+        central::CentralSender sender(paramsAt(silent.port()), folder.f.dbDir(), QStringLiteral("north"));
+        QTest::qWait(500);  // the attempt to connect begins and gets no answer
+        EXPECT_NE(sender.status().state, central::SenderStatus::State::Failing) << "still waiting for the server";
+        stopping.start();
+    }
+    // Well below the connection's default timeout of 15 seconds.
+    EXPECT_LT(stopping.elapsed(), 5000);
+    EXPECT_EQ(folder.queued(), queued);
+}
+
 TEST(CentralSenderStatus, NamesTheEntriesTheServerRefused) {
     central::SenderStatus status;
     status.state = central::SenderStatus::State::Sent;
@@ -83,5 +126,15 @@
     EXPECT_EQ(central::statusText(status), QString());
 }
 
+TEST(CentralSenderStatus, NamesTheQueueAndTheLastTransferDuringAnOutage) {
+    central::SenderStatus status;
+    status.state = central::SenderStatus::State::Failing;
+    status.queued = 37;
+    EXPECT_EQ(central::statusText(status), QStringLiteral("Центральная база: нет связи, в очереди 37"));
+    status.lastTransfer = QDateTime(QDate(2026, 12, 10), QTime(14, 5));
+    EXPECT_EQ(central::statusText(status),
+              QStringLiteral("Центральная база: нет связи, в очереди 37, последняя передача 10.12.2026 14:05"));
+}
+
 }  // namespace
 }  // namespace zv
